The desktop tests only know a desktop that succeeds, and they start a program without a working folder or a show style. A failed launch that came back as success would go unnoticed, and so would a show style that got lost or one outside the documented list that started a program anyway. Please cover these: a failed open and a failed start are reported as false, a start without a show style records that none was asked for, listed styles reach the desktop together with the program, arguments and working folder, and styles 5 and 7 start nothing.

The hook in the desktop test records each `DesktopCall` and then always returns true. Its comment says that `openWithDesktop` and `startDetached` pass this answer on to their callers, but the test can only show half of that. If either function ignored the hook's answer and returned true by itself, the `EXPECT_TRUE` around the start would still hold. The failure path is the one a program needs in order to tell the clerk that nothing opened, and it has no check.

The second gap is in what a start carries. The checks after `startDetached` look at the kind, the program and the arguments. `DesktopCall` also has `workingDir` and `showStyle`, and `desktop.h` declares an overload of `startDetached` that takes a show style. The header documents that overload precisely: 0, 1, 2, 3, 4 and 6 are the styles, and for any other style the function returns false and starts nothing. That contract is easy to break, because the list has a hole at 5, and a range check from 0 to 6 would look right at first glance.

For the failure path I make the hook's answer a local variable, `launched`, which the lambda reads by reference. The test sets it to false where a failing desktop is wanted. A second hook just for failures would also work, but it would repeat the recording and give the test one more hook to manage. With the variable, the existing table of URLs and paths still runs against a desktop that answers true, so those checks keep their meaning.

The order matters in that test. After the `desktopUrl` check I set `launched` to false, expect false from `openWithDesktop("/tmp/a#b/x.HTM")`, and set it back to true before the successful start. The comment on the start says that `back()` would still be the last Open call if the start recorded nothing. That stays true, because the failed open is itself recorded as an Open call. The failed start comes last, after the recorded arguments have been compared, so it doesn't replace the call those checks read.

The plain start also gets a check that `showStyle` is -1. The header gives -1 the meaning that the program shows its window as it likes, so a start that names no style must not hand over 0 by accident, since 0 means hidden. A program that starts and shows no window would be a confusing result, and one comparison guards against it.

The show styles get their own test, because a table of styles has nothing to do with how URLs and paths are read. Each row holds a style and whether it starts anything. The rows run from 0 to 7, so they cover every listed style, the hole at 5 and the first number past the end. For each row I compare both `isShowStyle` and the result of `startDetached` with the same expected value, so the two can't drift apart on these numbers.

Take style 3. The recorded call must be a Start with the program `/opt/suite/Tarnwick`, the arguments `a b` and `c;d`, the working folder `/opt/suite/DATA` and `showStyle` 3. Today no check would notice if 3 arrived as -1 or if the folder was dropped. With style 5, `isShowStyle` must be false, `startDetached` must return false and the hook must record zero calls. A range check from 0 to 6 passes today and fails on that row.

For the refused styles the return value alone isn't enough, because a function could start the program and still return false. The hook in this test always answers true, so a false result can't come from the desktop. The vector is cleared before each row and its size is compared with 1 or 0, which is what pins down that nothing is started. When the vector is empty, the loop moves on without touching `back()`. That also keeps a listed style that wrongly records nothing from reading an empty vector: the size check fails and the next row still runs.

Nothing real is launched by any of this. The paths don't need to exist, since both ways of handing things to the desktop go through the hook, just as the existing start relies on. The hook outlasts a test and writes to a local vector, so the new test clears it at its end like its neighbour does. I use `EXPECT_EQ` rather than an assertion that returns early, so a failing row doesn't skip that cleanup.

The comment at the top of the file says what the tests check, so it should mention the show styles as well. No other file has to change, because the functions and fields involved are already declared in `desktop.h`. I expect the new checks to hold with the program as it stands, since each one follows from what the header promises or from the rule already stated beside the hook.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows habits (font faces, virtual key codes, character codes, message boxes) are
- * carried over to Qt, how documents and programs are handed to the desktop, and when idle work
- * runs. Pure conversions are compared with tables of cases. Where real code would open a program
- * or wait for a user, a hook records the call instead, or a timer answers the box from inside its
+ * carried over to Qt, how documents and programs are handed to the desktop, which show styles a
+ * program can be started with, and when idle work runs. Pure conversions are compared with tables
+ * of cases. Where real code would open a program or wait for a user, a hook records the call
+ * instead, or a timer answers the box from inside its
  * modal loop. The hook, the message box presenter and the application title outlast a test, so the
  * tests that set them clear them at their end.
  */
@@ -104,11 +105,12 @@
 
 TEST(Desktop, OpensUrlsAsWrittenAndPathsAsFiles) {
   std::vector<plat::DesktopCall> calls;
-  // Returning true stands for a successful launch, which openWithDesktop and startDetached pass on
-  // to their callers.
+  // The desktop's answer: true stands for a successful launch, false for one that failed.
+  // openWithDesktop and startDetached pass either on to their callers.
+  bool launched = true;
   plat::setDesktopHook([&](const plat::DesktopCall& c) {
     calls.push_back(c);
-    return true;
+    return launched;
   });
   struct Case {
     const char* given;
@@ -130,6 +132,10 @@
   }
   // A path with '#' stays a path all the way to the file name.
   EXPECT_EQ(plat::desktopUrl("/tmp/a#b/x.HTM").toLocalFile(), "/tmp/a#b/x.HTM");
+  // The caller learns of a file that the desktop could not open.
+  launched = false;
+  EXPECT_FALSE(plat::openWithDesktop("/tmp/a#b/x.HTM"));
+  launched = true;
 
   EXPECT_TRUE(plat::startDetached("/opt/suite/Tarnwick", {"a b", "c;d"}));
   // Had the start recorded nothing, back() would still be the last Open call, and this check would
@@ -138,7 +144,45 @@
   EXPECT_EQ(calls.back().program, "/opt/suite/Tarnwick");
   // Arguments arrive as separate strings, so a space or semicolon inside one doesn't split it.
   EXPECT_EQ(calls.back().args, (QStringList{"a b", "c;d"}));
+  // No style was asked for, which is -1 and not 0: 0 would hide the program's window.
+  EXPECT_EQ(calls.back().showStyle, -1);
+  // A start that failed is reported like a failed open.
+  launched = false;
+  EXPECT_FALSE(plat::startDetached("/opt/suite/Tarnwick"));
   // The hook writes to this test's local vector, so it must be gone before the vector is.
+  plat::setDesktopHook({});
+}
+
+// A listed show style reaches the desktop beside the program, its arguments and its folder; with
+// any other style nothing is started.
+TEST(Desktop, StartsProgramsOnlyWithListedShowStyles) {
+  std::vector<plat::DesktopCall> calls;
+  // Always true, so a false result below can only come from startDetached itself.
+  plat::setDesktopHook([&](const plat::DesktopCall& c) {
+    calls.push_back(c);
+    return true;
+  });
+  struct Case {
+    int style;
+    bool starts;
+  } cases[] = {
+      // 5 is a gap in the list, 7 is past its end.
+      {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    EXPECT_EQ(plat::isShowStyle(c.style), c.starts) << c.style;
+    EXPECT_EQ(plat::startDetached("/opt/suite/Tarnwick", {"a b", "c;d"}, "/opt/suite/DATA", c.style), c.starts)
+        << c.style;
+    // The result alone would not tell a refused start from one that was made and then denied.
+    EXPECT_EQ(calls.size(), c.starts ? 1u : 0u) << c.style;
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls.back().kind, plat::DesktopCall::Kind::Start) << c.style;
+    EXPECT_EQ(calls.back().program, "/opt/suite/Tarnwick") << c.style;
+    EXPECT_EQ(calls.back().args, (QStringList{"a b", "c;d"})) << c.style;
+    EXPECT_EQ(calls.back().workingDir, "/opt/suite/DATA") << c.style;
+    EXPECT_EQ(calls.back().showStyle, c.style);
+  }
   plat::setDesktopHook({});
 }
 
